The discharge order tests spend more on setup than they need to. Every run of a slot, each data row included, builds a complete demo hospital and opens the patient workspace afresh. That also happens in buttonsFollowTheStatus and orderWithoutOperationLoadsWithNo, which only store an order, load the window and look at it. Make those two slots pay for the setup once, as long as they pass. Keep the existing checks and the separate data rows, and have both slots confirm that loading the window leaves the stored order status alone. The remaining slots must still start from a fresh program.

The expensive path in this test class is its setup. init assigns a new testing::ProgramBench to bench, and cleanup drops it again. Qt Test runs init and cleanup around every data row, not just around every slot, so a data-driven slot with n rows builds n benches. A ProgramBench carries an in-memory demo hospital, a logged-in user, the components and the settings. On top of that, open() calls bench->openPatient each time, which loads the whole patient workspace and runs its patient load.

For slots that send, revoke or cancel, that isolation is worth its price, because they write to the notice table or depend on its state. buttonsFollowTheStatus and orderWithoutOperationLoadsWithNo are different. They call putOrder, open the window and read its controls. putOrder defines the patient's order for each run, so these runs have no need of a new hospital. What they do need is a new frmHBPS, and cleanup already takes care of that by unloading it.

Take two consecutive rows of buttonsFollowTheStatus, with status "F" and then "R". Today the sequence is bench, openPatient, window for "F", then everything is dropped, and the same again for "R": two benches and two workspace loads. With a shared bench, the "P" row that runs before them has already built the bench and opened the patient. The "R" row finds both in place, stores its own order and only loads a new discharge window. When orderWithoutOperationLoadsWithNo runs next, it continues on the same bench.

I considered folding the rows into one slot with a loop. That would save the same setup, but the row names would disappear from the results and the first failing status would hide the others. Building one bench in initTestCase for the whole class would go too far the other way, because the sending slots would then leave rows and program state behind for later ones. Deciding in init and cleanup, by the name from QTest::currentTestFunction, keeps the rows as they are and restricts sharing to the two slots named in sharesBench.

The order of destruction matters in init. Assigning std::make_unique directly over a kept bench would construct the new one first and destroy the old one afterwards. A ProgramBench clears the program state when it ends, so the old bench would wipe what the new one had just set up. For that reason init calls bench.reset() before it builds the replacement. For a slot outside the shared pair that follows it, this means a fresh program exactly as now.

The workspace needs a matching condition in open(). If frmFinal is still loaded, the patient is already open and the call to openPatient can be skipped. On a new bench frmFinal is not loaded, so the call happens as before. The clearLog call stays unconditional, so callsTo still counts only what the discharge window sends, even when the log holds entries from an earlier row.

Unloading a window does not destroy it immediately: the forms registry hides it, forgets it and leaves the deletion to the event loop. frmHBPS owns a Timer1, and an old window that lingers could still tick during the next row. When cleanup keeps the bench, it therefore delivers the pending DeferredDelete events through QCoreApplication::sendPostedEvents. The old window is then gone before the next one loads. On the other path the bench is dropped as it is today, so I leave that path alone.

A failed run must not hand its state on. cleanup keeps the bench only when QTest::currentTestFailed is false; otherwise it resets it, and the next init builds a new one. The last shared bench also needs an owner when no other slot follows, for example when somebody runs buttonsFollowTheStatus alone. cleanupTestCase resets it there, so it is not left to the destructor of the test object, which may run later than the application's own shutdown.

Sharing rests on the assumption that loading the window writes nothing to the order, so I want the tests to state it. Both slots compare the RECORDSTATUS stored in the notice table with the one they put there, using a small storedStatus helper. For status "R", the helper has to return "R" after the load. buttonsFollowTheStatus also verifies that no call to STATION..Nurse_SendDcrNotice was logged. The helper reads through the fixture, whose row helpers are not logged, so it does not disturb that check. I expect both checks to hold today, because the window probably only reads the order while it loads.

The existing checks in both slots stay unchanged, and so does the screenshot for each status. The class comment promises a fresh bench for each slot, which stops being true, so it has to describe the exception. I have no timings to quote. From the code, the saving is one bench and one workspace load for every run of the two slots after the first, provided they run one after the other and pass.

@@ -16,6 +16,7 @@
 #include "workspace/frmFinal.h"
 #include "workspace/frmSearch.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,20 +60,31 @@
 
 } // namespace
 
-// init gives each slot a fresh ProgramBench. cleanup unloads frmHBPS before dropping the bench, so
-// no discharge window carries over into the next slot.
+// init gives each slot, and each data row, a fresh ProgramBench. The slots named in sharesBench are
+// the exception: they only load the window, so they keep one bench, with its workspace open, from
+// run to run. cleanup always unloads frmHBPS, so no discharge window carries over into the next run.
 class TestDischargeOrder : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testing::ProgramBench> bench;
 
+    // The running slot stores its own order with putOrder and then only looks at the loaded window.
+    // Building the demo hospital and opening the workspace costs far more than that, so such slots
+    // share both. A slot that sends, revokes or counts on an empty notice table does not belong here.
+    static bool sharesBench()
+    {
+        const QByteArray running = QTest::currentTestFunction();
+        return running == "buttonsFollowTheStatus" || running == "orderWithoutOperationLoadsWithNo";
+    }
+
     // The log is cleared after openPatient, so callsTo only counts calls made by the discharge
     // window. A test that needs an order row calls putOrder before this, because the window reads
-    // the order as it loads.
+    // the order as it loads. On a shared bench the patient may be open already.
     frmHBPS& open()
     {
-        bench->openPatient(kHospNum, kPatient, 0);
+        if (!ui::forms().isLoaded<frmFinal>())
+            bench->openPatient(kHospNum, kPatient, 0);
         bench->fx.clearLog();
         frmHBPS& w = ui::forms().get<frmHBPS>();
         w.Show();
@@ -98,14 +110,39 @@
                 { "Noticedate", QStringLiteral("2024-05-14 08:20:00") } });
     }
 
+    // The status in the patient's notice row now, read past the call log.
+    QString storedStatus()
+    {
+        return bench->fx
+            .value(QStringLiteral("SELECT RECORDSTATUS FROM STATION.TBNURSEDISCHARGENOTICE WHERE IDNUM = ?"),
+                { kPatient })
+            .toString();
+    }
+
 private slots:
-    void init() { bench = std::make_unique<testing::ProgramBench>(); }
+    void init()
+    {
+        if (bench && sharesBench())
+            return;
+        // A kept bench goes first: it clears the program state as it ends, which must not hit the
+        // state that the new one sets up.
+        bench.reset();
+        bench = std::make_unique<testing::ProgramBench>();
+    }
     // The form is unloaded while the bench that backs it still exists.
     void cleanup()
     {
         ui::forms().unload<frmHBPS>();
+        // A failed run hands nothing on.
+        if (sharesBench() && !QTest::currentTestFailed()) {
+            // Deletes the unloaded window now, so its timer cannot tick beside the next window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         bench.reset();
     }
+    // Drops a shared bench that no later slot has replaced.
+    void cleanupTestCase() { bench.reset(); }
 
     // With no notice row, both dates default to the fixture's default now. "Without operation" is
     // chosen, send is on, revoke is off, and the status panels and LoadedStatus are empty.
@@ -246,6 +283,9 @@
         QCOMPARE(w.txtOperation->toPlainText(), QStringLiteral("APPENDECTOMY"));
         QCOMPARE(w.dtpOrderTime->time(), QTime(8, 15));
         QCOMPARE(w.LoadedStatus(), status);
+        // Loading sends nothing and leaves the order alone; the shared bench relies on it.
+        QVERIFY(bench->fx.callsTo(QStringLiteral("STATION..Nurse_SendDcrNotice")).empty());
+        QCOMPARE(storedStatus(), status);
         // Takes one screenshot per status, named after it.
         testing::shoot(&w, QStringLiteral("discharge-order-") + status);
     }
@@ -257,6 +297,7 @@
         QVERIFY(w.optWithOperation[1]->isChecked());
         // A null OperationDate also disables the operation date picker.
         QVERIFY(!w.dtpOperation->isEnabled());
+        QCOMPARE(storedStatus(), QStringLiteral("F"));
     }
 
     // Cancelling validation keeps the window open, calls nothing and inserts no notice row.
